The content store tests mostly check that a hash is found, not that it is the right one. After reopening, nothing looks at the size or hashes. The newer version differs from the older only in its cTag, and nothing shows that forgetting one item spares another. Opening over a damaged database is untested here, and the settings test writes "off" over a damaged file that already reads as off. Please make these tests prove what is remembered in those cases, since a wrong hash could make different files look like copies.

The first test reads a hash back field by field only once, right after putting it: size 1234, the SHA-256 and the quickXorHash. After the database is opened again, the check is just `EXPECT_TRUE` on `find("item!1", "ctag.257")`. That passes as long as some record comes back, whatever its size and hashes are. A store that lost a column when it was closed and reopened would go unnoticed.

The replacement step is weaker still. `newer` is a copy of `hash` in which only `ctag` changes to "ctag.258", so the old and new records carry the same size, the same 64 letters `a` and the same quickXorHash. Suppose `put` updated the cTag of an existing row and left the rest alone. Today "ctag.257" would not be found, "ctag.258" would be, and the test would pass. That is the worst mistake this store could make, because a stale hash would then count as valid for the current version of a file.

I therefore give `newer` its own content: size 5'000'000'000, a SHA-256 of 64 letters `b`, and a different quickXorHash. With the faulty `put` above, the read-back would give size 1234 where 5'000'000'000 is expected, and the test fails. The size is deliberately too big for 32 bits. `ContentHash::size` is a `std::uint64_t`, and files of several gigabytes are ordinary on a drive. A store that truncated the size to 32 bits would return 705'032'704, which 1234 could never reveal.

Forgetting has a similar hole. Only "item!1" is ever put into the first drive's store, so a `forget` that emptied the whole table would satisfy the test. I add a second item, "item!2", which shares the cTag "ctag.257" but has its own size and hashes. Sharing the cTag matters, because it also catches a lookup that goes by cTag instead of by id. The second item is checked when it is put, after the reopening, and once more after "item!1" is forgotten.

These read-backs repeat the same comparison, so I move it into a small helper, `expect_kept`, which takes the store and the expected record. Copying the field checks to each place would work too, but someone would soon leave one out. A failure inside a helper points at the helper's own line, so it sets a `SCOPED_TRACE` with the id and cTag to show which record was wrong. Its `ASSERT_TRUE` returns only from the helper, which is harmless here because the caller dereferences nothing that the helper found. I compare the size and the two hashes, the same three fields as today. The id and cTag are what `find` is asked with, so I leave the returned copies of them alone.

The damaged database deserves a test of its own. `ContentHashes::open` promises to move a damaged database aside as `DriveIndex::open` does, and the latter names it with ".aside-" and a time after the original name. The test writes 4096 letters `x` to the path that `database_file` gives and opens the store over it. It expects opening to succeed, no hash to be found, and a hash put afterwards to be read back whole. It then looks in the folder for a file whose name starts with the database's name and ".aside-".

I don't check the rest of that name, because it depends on the time. I also don't count the files in the folder, since SQLite may keep companion files beside an open database. The test makes the folder itself before writing the damaged file, so the write doesn't rely on anything having created it.

The settings test ends with a check that cannot fail for the right reason. The loop leaves the bytes "\xff\xfe" in the settings file and has just confirmed that they read as `trust_quick_xor` false. Then `write_settings` stores false, and the test expects false. A write that reported success but left the damaged file in place would pass. I write true over the damaged file first and expect true, which only a real replacement can give. The existing write of false then follows a file that really says on, so it becomes a real check as well.

None of this needs a change outside the tests. The new expectations follow from what the two headers promise, so they should hold for the program as it stands. Every outcome that is checked today is still checked, with the plain "is it found" checks becoming stricter ones.

@@ -15,19 +15,29 @@
 
 using test_support::TempDir;
 
+// The store has `hash` for its id and cTag, with the size and both hashes it was put with.
+void expect_kept(index::ContentHashes& store, const index::ContentHash& hash) {
+  SCOPED_TRACE(hash.id + " at " + hash.ctag);
+  const auto found = store.find(hash.id, hash.ctag);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size, hash.size);
+  EXPECT_EQ(found->sha256, hash.sha256);
+  EXPECT_EQ(found->quick_xor, hash.quick_xor);
+}
+
 TEST(ContentHashes, KeptForTheirCTagAndAcrossOpenings) {
   TempDir dir;
   const index::ContentHash hash{"item!1", "ctag.257", 1234, std::string(64, 'a'), "AAAAAAAAAAAAAAAAAAAAAAAAAAA="};
+  // Another item that happens to have the same cTag.
+  const index::ContentHash neighbour{"item!2", "ctag.257", 77, std::string(64, 'c'), "Ag" + std::string(25, 'A') + "="};
   {
     auto store = index::ContentHashes::open(dir.path(), "drive1");
     ASSERT_TRUE(store) << store.error();
     EXPECT_FALSE((*store)->find("item!1", "ctag.257"));
     ASSERT_TRUE((*store)->put(hash));
-    auto found = (*store)->find("item!1", "ctag.257");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->size, 1234u);
-    EXPECT_EQ(found->sha256, hash.sha256);
-    EXPECT_EQ(found->quick_xor, hash.quick_xor);
+    ASSERT_TRUE((*store)->put(neighbour));
+    expect_kept(**store, hash);
+    expect_kept(**store, neighbour);
     // Another version of the file: no hash.
     EXPECT_FALSE((*store)->find("item!1", "ctag.258"));
   }
@@ -37,20 +47,47 @@
   index->reset();
   auto store = index::ContentHashes::open(dir.path(), "drive1");
   ASSERT_TRUE(store) << store.error();
-  EXPECT_TRUE((*store)->find("item!1", "ctag.257"));
-  // A newer version replaces the older one.
+  expect_kept(**store, hash);
+  expect_kept(**store, neighbour);
+  // A newer version replaces the older one, its size and hashes included.
   auto newer = hash;
   newer.ctag = "ctag.258";
+  newer.size = 5'000'000'000;  // more than 32 bits hold
+  newer.sha256 = std::string(64, 'b');
+  newer.quick_xor = "AQ" + std::string(25, 'A') + "=";
   ASSERT_TRUE((*store)->put(newer));
   EXPECT_FALSE((*store)->find("item!1", "ctag.257"));
-  EXPECT_TRUE((*store)->find("item!1", "ctag.258"));
+  expect_kept(**store, newer);
   ASSERT_TRUE((*store)->forget("item!1"));
   EXPECT_FALSE((*store)->find("item!1", "ctag.258"));
+  // Only the forgotten item's hash goes.
+  expect_kept(**store, neighbour);
   // Another drive's store is another database.
   auto other = index::ContentHashes::open(dir.path(), "drive2");
   ASSERT_TRUE(other) << other.error();
   ASSERT_TRUE((*store)->put(hash));
   EXPECT_FALSE((*other)->find("item!1", "ctag.257"));
+}
+
+TEST(ContentHashes, DamagedDatabaseIsMovedAsideAndTheStoreStartsEmpty) {
+  TempDir dir;
+  const auto folder = dir.path() / "dupewise";
+  std::filesystem::create_directories(folder);
+  const auto file = index::database_file(folder, "drive1");
+  std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+  auto store = index::ContentHashes::open(folder, "drive1");
+  ASSERT_TRUE(store) << store.error();
+  const index::ContentHash hash{"item!1", "ctag.257", 1234, std::string(64, 'a'), "AQ" + std::string(25, 'A') + "="};
+  EXPECT_FALSE((*store)->find(hash.id, hash.ctag));
+  ASSERT_TRUE((*store)->put(hash));
+  expect_kept(**store, hash);
+  // The damaged file is kept in the folder under its aside name.
+  const std::string aside = file.filename().string() + ".aside-";
+  bool moved = false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    moved = moved || entry.path().filename().string().rfind(aside, 0) == 0;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST(ContentSettings, OffUnlessWrittenOnAndOffWhenDamaged) {
@@ -70,6 +107,9 @@
     std::ofstream(content::settings_file(folder), std::ios::binary | std::ios::trunc) << damaged;
     EXPECT_FALSE(content::read_settings(folder).trust_quick_xor) << damaged;
   }
+  // A damaged file reads as off, so only writing on shows that it was replaced.
+  ASSERT_TRUE(content::write_settings(folder, content::ContentSettings{true}));
+  EXPECT_TRUE(content::read_settings(folder).trust_quick_xor);
   ASSERT_TRUE(content::write_settings(folder, content::ContentSettings{false}));
   EXPECT_FALSE(content::read_settings(folder).trust_quick_xor);
 }
